The dialog tests cover delimited text thinly. The text import dialog is only driven with Tab, so a delimiter the user types, and the dialog remembering it for the next import, go unchecked. Quoted delimiters, doubled quotes and quoted line breaks in such a file are untested, as is importing a range of rows from delimited text. The only wrong field count tried is a record with too many fields, and cancelling a text import is not tried at either of its dialogs. Please cover these cases, because a regression there would quietly give users wrong schedules.

The table of import scenarios writes one text file of its own, tabbed.txt, and that case ends in the headings Invoice and Amount, two rows and the first row B7, 12.50. The scenario after it is a Lotus worksheet. So the text dialog is exercised with a fixed choice, and nothing checks the path where the user types the delimiter.

That path has rules of its own. The dialog has a custom button with an edit beside it, and the choice it starts with is kept by its caller between imports. The delimited reader promises that a quoted field may hold the delimiter and line breaks, and that a doubled quote stands for one. All of these are promises to the user that a refactoring could break while the present checks still pass.

The scenario table is the right home for the basic custom delimiter case. Its loop already checks the tab caption, the title, the headings, the row count and the first row, so a new entry gets all of that for free. Placing the entry directly after the tab scenario also lets its first fill check that the Tab choice is still selected when the dialog opens again.

The data for that entry is semicolon.txt, with the headings Invoice, Amount and Customer. The first record ends in a quoted field that contains a semicolon and the word Lake between doubled quotes. The expected cell is Dock 4; "Lake" side, with the outer quotes gone and each doubled quote reduced to one. A reader that split on every semicolon would find four fields against three headings and fail instead.

The second record, B10, has a line break inside its quoted customer. The file therefore has four physical lines but only two records after nothing more than the heading is taken off, and I expect a row count of 2. I do not compare the text of that cell, because the count is what shows that the break does not start a new record.

In the fill I set the delimiter text first and select the custom button second. The state of OK is probably recomputed on both signals, but with this order it is recomputed at least once when both values are final. I then check that OK is enabled for a semicolon. I leave out a check on what OK does with an empty delimiter, since I would only be guessing at that rule.

Remembering a typed delimiter needs a second import, which does not fit the one-import-per-entry shape of the table. I give it a separate test that imports pipes.txt twice. The first text dialog is given a vertical bar. The second must open with the custom button selected and the bar in its edit, and it is accepted untouched. Checking the widgets alone would not be enough, so both imports must also produce the headings Invoice and Amount and the row E1, 5.

The row range is worth its own test because delimited text is where a record and a line can differ. In the import options, the range counts records from 1. In lines.csv the record D1 spans two lines and is followed by an empty line, so D2 is the second record although it stands in the fifth line of the file. Rows 2 to 3 must give exactly D2 with North and D3 with South. Counting physical lines would land inside D1 instead, and a plain file could not reveal that mistake.

The faulty file table has one ragged CSV, whose third line holds 3,4,5 against the headings A and B. The expected message names row 3. That covers too many fields, but a record that is too short is a separate branch in most readers, and it is the one where a careless implementation might quietly leave a cell blank.

The ragged file also cannot tell a line number from a record number. Its bad record is the second one, and with the heading counted that is 3 either way. I therefore put an empty line before the short record in short.csv. The bad record is now in line 4, while counting only the heading and the records would still give 3. The reader is documented to name the line of the bad record, so I expect the message to contain row: 4.

For the short record I match only the part of the message with the row number. The sentence that explains the fault in the ragged case says that too many fields were found, and I do not know the matching wording for too few, so I do not invent one. The loop still requires exactly one error, the column dialog as the only dialog, and no tab. The comment under the table speaks of one ragged CSV, so it has to speak of both CSV files.

Cancelling a text import has two points, the text dialog and the column dialog after it. A small table of fills and expected titles covers both. Rejecting the first dialog must leave Text File Import as the only title recorded, which shows that the column dialog is not opened after a cancel. Accepting the first and rejecting the second must record both titles. In each case the import returns false, no tab exists and no message is raised.

I considered driving the delimited reader directly, which would be shorter. It would miss what these tests are for, namely that the choice made in a dialog actually reaches the reader and that the result reaches a tab. Going through ImportFile with the queued fills keeps the new checks on the same route as the present ones, and it needs no new helper.

The comment at the top describes what the tests cover, so it should mention the typed delimiter, the row range and the records with a wrong number of fields. No check that exists today is changed or relaxed. The Lotus scenario still runs last in its table, and because it opens a worksheet dialog, the delimiter chosen just before it should have no bearing on it.

@@ -5,8 +5,9 @@
  * sets the dialog's widgets and then accepts or rejects it; with the queue empty, the runner
  * rejects. A successful import must open exactly one new untitled, never-saved tab with the
  * expected headings, row count and first row. Faulty files, cancels and column-limit refusals must
- * open nothing. Exports are read back with the same import readers, or through SQLite for the
- * Access export.
+ * open nothing. Delimited text is also imported with a delimiter typed by the user, with a range of
+ * rows and with records that have too many or too few fields. Exports are read back with the same
+ * import readers, or through SQLite for the Access export.
  */
 #include "audit/Audit.h"
 #include "editor/ScheduleEditorPage.h"
@@ -182,6 +183,12 @@
     const QString tabText = m_root.filePath("tabbed.txt");
     // Three data rows, one of them only a tab. The blank one must be dropped, which leaves 2 rows.
     WriteBytes(tabText, "Invoice\tAmount\r\nB7\t12.50\r\n\t\r\nB8\t3\r\n");
+    const QString semicolonText = m_root.filePath("semicolon.txt");
+    // Two records. The first quotes the delimiter and doubled quotes. The second quotes a line
+    // break, which must not start a third row.
+    WriteBytes(semicolonText, "Invoice;Amount;Customer\r\n"
+                              "B9;4.75;\"Dock 4; \"\"Lake\"\" side\"\r\n"
+                              "B10;6;\"North\r\nPier\"\r\n");
     const TImportCase cases[] = {
         {"csv without Exempt, with a taxable measure",
          Fixture("sales.csv"),
@@ -258,6 +265,22 @@
          {"Invoice", "Amount"},
          2,
          {"B7", "12.50"}},
+        {"text with a typed delimiter and quoted fields",
+         semicolonText,
+         {[](QDialog &dialog) {
+              auto &text = As<TTextImportDlg>(dialog);
+              // The choice made for the previous text file is kept.
+              EXPECT_TRUE(text.TabButton()->isChecked());
+              text.CustomDelimiterEdit()->setText(";");
+              text.CustomButton()->setChecked(true);
+              EXPECT_TRUE(text.OkEnabled());
+              text.accept();
+          },
+          AcceptAsIs},
+         {"Text File Import", "Import Data"},
+         {"Invoice", "Amount", "Customer"},
+         2,
+         {"B9", "4.75", "Dock 4; \"Lake\" side"}},
         {"Lotus worksheet with the dialog's defaults",
          Fixture("sales.wk1"),
          {[](QDialog &dialog) {
@@ -357,6 +380,76 @@
     EXPECT_TRUE(messages.Empty());
 }
 
+TEST_F(InterchangeDialogsTest, TheTextDialogStartsWithTheLastDelimiter)
+{
+    const QString path = m_root.filePath("pipes.txt");
+    WriteBytes(path, "Invoice|Amount\r\nE1|5\r\n");
+    m_fills = {[](QDialog &dialog) {
+                   auto &text = As<TTextImportDlg>(dialog);
+                   text.CustomDelimiterEdit()->setText("|");
+                   text.CustomButton()->setChecked(true);
+                   text.accept();
+               },
+               AcceptAsIs,
+               // The second import finds the typed delimiter and accepts it untouched.
+               [](QDialog &dialog) {
+                   auto &text = As<TTextImportDlg>(dialog);
+                   EXPECT_TRUE(text.CustomButton()->isChecked());
+                   EXPECT_EQ(text.CustomDelimiterEdit()->text(), "|");
+                   text.accept();
+               },
+               AcceptAsIs};
+    for (int count = 1; count <= 2; ++count) {
+        ASSERT_TRUE(m_page->ImportFile(path));
+        EXPECT_EQ(m_page->TabBar()->count(), count);
+        EXPECT_EQ(Headings(*Imported()), QStringList({"Invoice", "Amount"}));
+        EXPECT_EQ(RowTexts(*Imported(), 1), QStringList({"E1", "5"}));
+    }
+}
+
+TEST_F(InterchangeDialogsTest, OnlyRowsCountsTheRecordsOfDelimitedText)
+{
+    const QString path = m_root.filePath("lines.csv");
+    // D1 spans two lines and an empty line follows it, so records and lines are numbered apart.
+    WriteBytes(path, "Invoice,Customer\r\nD1,\"two\r\nlines\"\r\n\r\nD2,North\r\nD3,South\r\nD4,West\r\n");
+    m_fills = {[](QDialog &dialog) {
+        auto &columns = As<TImportColumnsDlg>(dialog);
+        columns.OnlyRowsButton()->setChecked(true);
+        columns.FirstRowEdit()->setText("2");
+        columns.LastRowEdit()->setText("3");
+        columns.accept();
+    }};
+    ASSERT_TRUE(m_page->ImportFile(path));
+    ASSERT_EQ(Imported()->RowCount(), 2);
+    EXPECT_EQ(RowTexts(*Imported(), 1), QStringList({"D2", "North"}));
+    EXPECT_EQ(RowTexts(*Imported(), 2), QStringList({"D3", "South"}));
+}
+
+TEST_F(InterchangeDialogsTest, CancelInEitherDialogOfATextImportOpensNothing)
+{
+    const QString path = m_root.filePath("comma.txt");
+    WriteBytes(path, "Invoice,Amount\r\nB7,12.50\r\n");
+    const TFill reject = [](QDialog &dialog) { dialog.reject(); };
+    struct
+    {
+        std::vector<TFill> Fills;
+        QStringList Dialogs;
+    } cases[] = {
+        {{reject}, {"Text File Import"}},
+        {{AcceptAsIs, reject}, {"Text File Import", "Import Data"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Dialogs.last().toStdString());
+        RecordingMessages messages;
+        m_dialogs.clear();
+        m_fills.assign(c.Fills.begin(), c.Fills.end());
+        EXPECT_FALSE(m_page->ImportFile(path));
+        EXPECT_EQ(m_dialogs, c.Dialogs);
+        EXPECT_EQ(m_page->TabBar()->count(), 0);
+        EXPECT_TRUE(messages.Empty());
+    }
+}
+
 TEST_F(InterchangeDialogsTest, CancelInTheProgressWindowOpensNothing)
 {
     RecordingMessages messages;
@@ -391,6 +484,9 @@
     const QString ragged = m_root.filePath("ragged.csv");
     // The third line has three fields against two headings, so the reader fails at that row.
     WriteBytes(ragged, "A,B\r\n1,2\r\n3,4,5\r\n");
+    const QString shortRecord = m_root.filePath("short.csv");
+    // The fourth line has one field against two headings. The empty third line counts as a line.
+    WriteBytes(shortRecord, "A,B\r\n1,2\r\n\r\n3\r\n");
     struct
     {
         QString File;
@@ -401,9 +497,10 @@
         {ragged,
          "Unable to import file.\r\nLevymarch encountered an error in row: 3.\r\nToo many fields were found.\r\n",
          {"Import Data"}},
+        {shortRecord, "encountered an error in row: 4.", {"Import Data"}},
     };
-    // The fake workbook fails before any dialog opens. The ragged CSV fails only after its column
-    // dialog has been accepted.
+    // The fake workbook fails before any dialog opens. The two CSV files fail only after their
+    // column dialog has been accepted.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.File.toStdString());
         RecordingMessages messages;
